An image list ignores what a bitmap says about its own transparency. A bitmap with Transparent switched on, passed to Add without a mask, goes in fully opaque, background included. AddMasked treats clNone and clDefault as ordinary colours, so asking for no transparent colour still punches holes in the pictures.

Add without a usable mask should honour the bitmap's Transparent and TransparentColor. In AddMasked, clNone should leave the pixels alone and clDefault should clear the bitmap's background, taken from its bottom-left pixel. A switched-on Transparent with no colour chosen should mean the same background. Masks and real colours must behave as they do now.

The two ways into the list for bitmaps treat transparency very differently. Add looks at a mask and nothing else: if mask is null or empty, m is a null QImage, the pixel loop is skipped, and every piece is appended as it was copied. AddMasked looks at one colour argument, turns it into key, and clears the pixels of each piece whose RGB equals key.

TBitmap, however, carries two public members that describe exactly this: Transparent, false by default, and TransparentColor, clNone by default. Add never reads either of them. A caller who has set up a bitmap with Transparent on and TransparentColor at clFuchsia, and who then calls Add with a null mask, gets images with a solid fuchsia background.

The second gap is in how AddMasked computes key. It passes whatever it receives to ToQColor and keeps the low 24 bits. That is right for RGB and system colours, but clNone and clDefault are specials that name no colour. The colour header says that they resolve to black and window-white, so ToQColor most likely gives those. Whatever it gives, the masking with 0xFFFFFF always leaves some ordinary colour to search for, so clNone can never mean that nothing is transparent.

Take a bitmap 32 pixels wide and 16 high, a list with FWidth 16 and FHeight 16, and a picture with black outlines on a fuchsia background. Today AddMasked with clNone probably computes key 0, so the black outlines become holes while the fuchsia stays. With the new rules, clNone yields no key and both pieces keep their pixels. With clDefault, today's key is probably 0xFFFFFF, which clears white highlights. The new rule reads the bottom-left pixel, finds 0xFF00FF, and clears the fuchsia.

I choose the bottom-left pixel because it is the classic desktop convention for a bitmap's automatic transparent colour, and this class follows that API closely. I read it once from the whole strip, not from each piece. A strip is drawn on one background, and a single picture that happens to fill its own corner should not be keyed by a different colour from its neighbours.

That corner needs one precaution. The strip is in Format_ARGB32, so its bottom-left pixel can already be fully transparent, and then its RGB part is usually 0. Using that as a key would erase black outlines from a picture whose background needs no clearing at all. So when the corner's alpha is 0, TransparentKey returns nothing and the strip stays as it is. A partly transparent corner still supplies its RGB value, in line with the existing comparison, which ignores alpha.

The default value of TransparentColor needs a decision of its own. When a caller passes clNone to AddMasked, it is an explicit argument and should mean none. When a bitmap has Transparent set to true and TransparentColor is still clNone, the caller has asked for transparency without choosing a colour. Doing nothing there would make the switch look broken, so Add turns that clNone into clDefault before it asks for the key. The difference is deliberate, and a comment in Add explains it.

A mask remains the stronger statement. If Add gets a mask that is not empty, the bitmap's Transparent flag is not consulted, so those calls give the same pixels as before. An empty mask already counts as no mask in the present code, and it now falls through to the bitmap's own setting. A bitmap with Transparent false and no mask stays untouched, which is what every caller that never set the flag relies on.

For the structure, I could put the key test inside Add's loop next to the mask test. That would copy the nested pixel loop from AddMasked and leave two places that decide what a key colour is. Instead, the transparency step works on the whole strip before it is cut. ClearKey serves both methods, ClearMasked holds the mask rule, and the choice between mask and colour stands at one point in Add. Each cutting loop then only copies a piece and appends it. Having Add call AddMasked for the flagged case would also work, but it would leave Add with two separate exits that both cut and notify.

Clearing before cutting has to give the same pieces as clearing after it. Inside the strip, each pixel gets the same test either way. Pixels in a leftover narrower than FWidth are now examined too, but the loop still drops them. If the strip is lower than FHeight, QImage::copy fills the extra rows with transparent pixels. The present loops could only write 0 over those zeros, so nothing is lost by not visiting them.

The mask bounds keep their meaning. Now, the test is x0 + x < m.width() and y < m.height() for each pixel. For a strip 32 wide and a mask 16 wide, the second piece starts at x0 = 16 and is never masked. ClearMasked limits its loops to the smaller width and height of strip and mask, so x runs from 0 to 15 and the second piece again stays as it was. Pure white remains the only mask value that clears a pixel.

Both methods work on a converted copy, so the caller's bitmap must not change. convertToFormat may return an image that shares its data when the format already matches, but QImage detaches on the first setPixel, so writing to src does not reach the bitmap. The strip always has a bottom-left pixel, because the guard above returns -1 for an empty bitmap. Append still converts to premultiplied ARGB and still does not notify, so the rule of one Change call per Add or AddMasked is unaffected.

On the calling side, the grid painter passes clFuchsia and a test passes clWhite, both real colours that take the same ToQColor path as before. The resource code passes a variable named transparent for its button pictures. That is probably a real colour too, but it is worth checking that it never holds clNone or clDefault, since those two values now behave differently. No signature changes, and the returned index is computed as before.

Tests should use a small strip with black, white and fuchsia pixels. AddMasked with clNone should keep all of them, and with clDefault it should clear just the corner's colour. A strip whose corner has alpha 0 should keep its black pixels under clDefault. For Add, I would pin four cases: Transparent with clFuchsia, Transparent with clNone left in place, Transparent together with a black mask that must win, and Transparent false staying opaque. One more check should compare the source bitmap before and after, because src is now written to.

@@ -1,5 +1,8 @@
 /*
  * Stores images of one nominal size as premultiplied ARGB, plus change links it does not own.
+ * Add and AddMasked first make the transparent pixels of the whole bitmap clear, then cut it.
+ * What is transparent comes from a mask, from the colour given, or from the bitmap's own
+ * Transparent and TransparentColor when Add gets no mask.
  * SetSize, Clear, AddImage, and an Add or AddMasked that cut at least one piece, each end in one
  * Change call, which runs the OnChange of every link still registered. A list and its links point
  * at each other through FChangeLinks and FSender, and each side clears the other on leaving or
@@ -8,6 +11,7 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 TChangeLink::~TChangeLink()
 {
@@ -73,6 +77,51 @@
     Change();
 }
 
+namespace {
+
+// The colour to clear from an ARGB32 strip, without its alpha; nothing when no pixel is to be
+// cleared. clNone asks for no transparency, clDefault for the background of the strip.
+std::optional<QRgb> TransparentKey(const QImage &strip, TColor transparent)
+{
+    if (transparent == clNone)
+        return std::nullopt;
+    if (transparent != clDefault)
+        return ToQColor(transparent).rgb() & 0xFFFFFF;
+    // The platform's convention: the bottom-left pixel shows the background.
+    const QRgb corner = strip.pixel(0, strip.height() - 1);
+    // A background that is clear already has no colour; taking its RGB part, usually black,
+    // would erase black outlines.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & 0xFFFFFF;
+}
+
+// Makes the pixels of the transparent colour fully transparent, whatever their alpha was.
+void ClearKey(QImage &strip, TColor transparent)
+{
+    const std::optional<QRgb> key = TransparentKey(strip, transparent);
+    if (!key)
+        return;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if ((strip.pixel(x, y) & 0xFFFFFF) == *key)
+                strip.setPixel(x, y, 0);
+}
+
+// Pure-white mask pixels make the matching strip pixel fully transparent; pixels beyond a
+// smaller mask stay as they are.
+void ClearMasked(QImage &strip, const QImage &mask)
+{
+    const int width = std::min(strip.width(), mask.width());
+    const int height = std::min(strip.height(), mask.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                strip.setPixel(x, y, 0);
+}
+
+} // namespace
+
 void TImageList::Append(const QImage &image)
 {
     // No Change here, so Add and AddMasked can append many pieces and notify once.
@@ -90,21 +139,21 @@
 {
     if (!image || image->Empty() || FWidth <= 0)
         return -1;
-    const QImage src = image->Image().convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask && !mask->Empty() ? mask->Image().convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage src = image->Image().convertToFormat(QImage::Format_ARGB32);
+    // A mask says more than the bitmap's own setting, so it wins when both are there.
+    if (mask && !mask->Empty()) {
+        ClearMasked(src, mask->Image().convertToFormat(QImage::Format_RGB32));
+    } else if (image->Transparent) {
+        // In a transparent bitmap clNone only means that no colour was chosen, so the
+        // background is taken.
+        const TColor own = image->TransparentColor;
+        ClearKey(src, own == clNone ? clDefault : own);
+    }
     int first = -1;
     // For a 40-pixel-wide bitmap and FWidth 16, x0 takes 0 and 16, and 32 stops the loop since 48
     // > 40, so the narrower leftover is dropped.
     for (int x0 = 0; x0 + FWidth <= src.width(); x0 += FWidth) {
-        QImage piece = src.copy(x0, 0, FWidth, FHeight);
-        // Pure-white mask pixels make the matching piece pixel fully transparent; pixels beyond a
-        // smaller mask stay as they are.
-        if (!m.isNull())
-            for (int y = 0; y < piece.height(); ++y)
-                for (int x = 0; x < piece.width(); ++x)
-                    if (x0 + x < m.width() && y < m.height() && (m.pixel(x0 + x, y) & 0xFFFFFF) == 0xFFFFFF)
-                        piece.setPixel(x, y, 0);
-        Append(piece);
+        Append(src.copy(x0, 0, FWidth, FHeight));
         if (first < 0)
             first = Count() - 1;
     }
@@ -118,16 +167,12 @@
 {
     if (!image || image->Empty() || FWidth <= 0)
         return -1;
-    const QImage src = image->Image().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
+    QImage src = image->Image().convertToFormat(QImage::Format_ARGB32);
+    // Done before cutting, so that with clDefault all pieces share the background of the strip.
+    ClearKey(src, transparent);
     int first = -1;
     for (int x0 = 0; x0 + FWidth <= src.width(); x0 += FWidth) {
-        QImage piece = src.copy(x0, 0, FWidth, FHeight);
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                if ((piece.pixel(x, y) & 0xFFFFFF) == key)
-                    piece.setPixel(x, y, 0);
-        Append(piece);
+        Append(src.copy(x0, 0, FWidth, FHeight));
         if (first < 0)
             first = Count() - 1;
     }
